The knob table and the preset recall table play each row at one rate and host block size, picked by the row's position. When a knob misbehaves, there is no way to hear it at the other seven combinations, or to play it alone, without rewriting the table. Let whoever runs these two tests set `VELVANE_ALL_COMBINATIONS=1` to play their rows at all eight combinations, and `VELVANE_KNOBS=lowCut,micPos` to play just those knobs' rows in the knob table. A name without a row must fail. Recorded figures must stay distinct per combination, and a run with neither variable must stay as it is.

Both tables choose the rate and block size from the row's position. The loops over `rows` and over `recalls` each take `kCombinations[k % std::size(kCombinations)]`, so a row meets exactly one of the eight combinations. The comment above the array says this is deliberate: the table spreads the combinations over its rows rather than multiplying it, which keeps an ordinary run affordable.

The price shows when a row fails or sits close to its limit. The first question about a zipper is whether it follows the host's block or the sample rate, and the table answers for one pair only. Row 2, for example, plays at `kCombinations[2]`, which is 48 kHz with blocks of 512. To hear the same knob at 96 kHz with blocks of 64, someone has to move the row or tamper with the index, and moving a row also shifts the combination of every row it passes.

I want the spread to remain the default and the full product to be available on request. Multiplying the table unconditionally is the obvious alternative, but it makes every run play eight times as many rows. It could also turn up combinations that miss the limits, because nothing here tells me that each row passes everywhere. On request, such a result is a finding for the person investigating, not a sudden failure for everyone else.

An environment variable suits this better than a command-line flag, because the file defines tests and not the program's `main`. A flag would need parsing somewhere else. The framework's `juce::SystemStats::getEnvironmentVariable` reads the variable with a default, so `VELVANE_ALL_COMBINATIONS` counts as off when it is unset, 0 or not a number.

Both loops need the same decision, so I put it in one function, `playsOf`, which returns a flat list of plays, each with its row index and its combination. Nested loops would do the same work, but they would force the long body of the knob test one level deeper, and the rule would be written out twice. With a flat list, each body keeps its `row` or recall and its `at`, and only the loop head changes. I copy `at` out of the play into an ordinary local, since the knob test's `holding` lambda probably captures it and a structured binding is awkward there on some compilers.

Eight combinations for the whole knob table is a lot of audio when only one knob is in question, so the second variable narrows it. `VELVANE_KNOBS` takes parameter IDs separated by commas or spaces, and the loop skips a row whose `id` is not among them. An empty list means no restriction. The filter works on the ID, so it keeps every row of that knob, including its low-note rows, and `outGain` also brings in the control row if that row carries the same ID.

The order of the two steps matters. If I filtered the rows first and then indexed the remainder, the combination would depend on what else had been asked for. A knob at row 10, asked for alone, would become row 0 and play at 48 kHz with blocks of 1 instead of 512. By listing the plays from the full table and skipping afterwards, I keep it at `kCombinations[2]`, so asking for a knob that failed repeats exactly the play that failed.

A misspelt name is the dangerous case. With `VELVANE_KNOBS=lowcut`, no row matches, the loop does nothing and the test reports success without playing a sound. I therefore assert that every name asked for has a row before the table starts, and the message names the offender. I check against `rows` and not against the list of parameter IDs, because a switch such as `gateOn` is a valid ID that is no continuous knob, so it has no row and would also leave the table empty.

The recorded properties need attention too. GoogleTest keeps only the last value recorded under a given key within a test, and the keys at present carry the knob or the preset pair but no combination. Played eight times, `preset 15 -> 16 ratio` would be overwritten seven times and the report would hold whichever combination came last. Each play therefore carries a text that goes into its keys, so that the same figure is recorded as `preset 15 -> 16 (48 kHz, block 64) ratio`, with seven more beside it.

In the default run that text is empty, so the key is still `preset 15 -> 16 ratio` and anything that compares these figures between builds keeps finding them. The printed lines need no such mark, because each one already shows `combinationText(at)` in its own column, and the preset test's failure messages name the combination as well.

The preset recall test follows `VELVANE_ALL_COMBINATIONS` but not `VELVANE_KNOBS`, since a recall moves many parameters at once and belongs to no single knob. Whoever wants only one of the two tests has GoogleTest's own filter for that. The limits, the measurement and the row settings are untouched in both tests, so the checks are as strict as before and the options only decide what gets played.

What has to hold is easy to state. With neither variable set, row `k` plays once at `kCombinations[k % 8]` under its old key. With `VELVANE_ALL_COMBINATIONS=1`, each row that plays does so eight times under eight different keys. With an unknown name in `VELVANE_KNOBS`, the knob test fails before any row plays. The default run exercises the first of these directly, and the other two are quick to confirm by setting the variables by hand. I also describe both variables at the head of the file, because an option that exists only in the code below would hardly be found by the person who needs it.

@@ -8,6 +8,11 @@
 // that differs set at one instant) is judged the same way, its burst against the
 // loudest steady sound the recall passes through; and processing under automation at
 // blocks of one sample allocates nothing.
+//
+// Two environment variables help to look into a knob or a recall that misbehaves:
+//   VELVANE_ALL_COMBINATIONS=1     plays each row of the knob table and each preset
+//                                  recall at all eight rates and block sizes, not at one;
+//   VELVANE_KNOBS=lowCut,micPos    plays only these parameters' rows of the knob table.
 #include "AllocationCounter.h"
 #include "ToneThroughHost.h"
 #include "plugin/FactoryPresets.h"
@@ -40,7 +45,8 @@
 };
 
 // The rates and host block sizes. The table spreads them over its rows rather than
-// multiplying it: row k plays at kCombinations[k % 8], so each appears several times.
+// multiplying it: row k plays at kCombinations[k % 8], so each appears several times
+// (every row at all eight on request, see playsOf).
 // In table order the mic position and the two cuts fall on blocks of 64, 512 and 4,096,
 // where a filter that moves with the host's blocks shows.
 constexpr Combination kCombinations[] = { { 48000.0, 1 },   { 96000.0, 64 },  { 48000.0, 512 }, { 96000.0, 4096 },
@@ -77,6 +83,47 @@
         return sine;
     }
 };
+
+// One play of a table's row.
+struct Play
+{
+    size_t row;
+    Combination at;
+    // Goes into the names of the play's recorded figures, so that the plays of one row
+    // don't overwrite each other's; empty where the row plays once.
+    juce::String mark;
+};
+
+// The plays of a table of `numRows` rows: each row once, at the combination its place in
+// the table gives it, or at every combination with VELVANE_ALL_COMBINATIONS=1.
+std::vector<Play> playsOf(size_t numRows)
+{
+    const bool everywhere
+        = juce::SystemStats::getEnvironmentVariable("VELVANE_ALL_COMBINATIONS", "0").getIntValue() != 0;
+    std::vector<Play> plays;
+    for (size_t k = 0; k < numRows; ++k)
+    {
+        if (everywhere)
+        {
+            for (const auto& at : kCombinations)
+                plays.push_back({ k, at, " (" + combinationText(at) + ")" });
+        }
+        else
+        {
+            plays.push_back({ k, kCombinations[k % std::size(kCombinations)], {} });
+        }
+    }
+    return plays;
+}
+
+// The parameter IDs in VELVANE_KNOBS, between commas or spaces; none when it isn't set.
+juce::StringArray knobsAskedFor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VELVANE_KNOBS", {});
+    auto knobs = juce::StringArray::fromTokens(text, ", ", "");
+    knobs.removeEmptyStrings();
+    return knobs;
+}
 
 TEST(KnobGlidesThroughTheHost, NoClickZipperOrBurstOnASteadyTone)
 {
@@ -187,11 +234,20 @@
         }
     }
 
+    // A name without a row fails here: it would leave the table empty and the test green.
+    const auto knobs = knobsAskedFor();
+    for (const auto& knob : knobs)
+        ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KnobRow& row) { return row.id == knob; }))
+            << "VELVANE_KNOBS: " << knob << " has no row";
+
     std::printf("%-22s %-24s %-19s %-18s %s\n", "knob", "range", "at", "jump (ratio/dB)", "sweep (ratio/dB)");
-    for (size_t k = 0; k < rows.size(); ++k)
-    {
-        const auto& row = rows[k];
-        const auto at = kCombinations[k % std::size(kCombinations)];
+    for (const auto& play : playsOf(rows.size()))
+    {
+        const auto& row = rows[play.row];
+        // Skipped only here, so that a row asked for plays where it does in the whole table.
+        if (!knobs.isEmpty() && !knobs.contains(row.id))
+            continue;
+        const auto at = play.at;
         const double rate = at.rate;
         const float jumpTo = std::isnan(row.jumpTo) ? row.to : row.jumpTo;
 
@@ -283,14 +339,15 @@
             name << " at " << juce::String(row.frequency, 0) << " Hz";
         const auto range = juce::String(row.from) + " -> " + juce::String(row.to)
                            + (std::isnan(row.jumpTo) ? "" : " (jump " + juce::String(jumpTo) + ")");
-        RecordProperty((name + " jump ratio").toStdString(), juce::String(jump.ratio, 2).toStdString());
-        RecordProperty((name + " jump burst dB").toStdString(), juce::String(jump.burstDb, 1).toStdString());
-        RecordProperty((name + " sweep ratio").toStdString(), juce::String(swept.ratio, 2).toStdString());
-        RecordProperty((name + " sweep burst dB").toStdString(), juce::String(swept.burstDb, 1).toStdString());
+        const auto key = name + play.mark;
+        RecordProperty((key + " jump ratio").toStdString(), juce::String(jump.ratio, 2).toStdString());
+        RecordProperty((key + " jump burst dB").toStdString(), juce::String(jump.burstDb, 1).toStdString());
+        RecordProperty((key + " sweep ratio").toStdString(), juce::String(swept.ratio, 2).toStdString());
+        RecordProperty((key + " sweep burst dB").toStdString(), juce::String(swept.burstDb, 1).toStdString());
         if (row.resonant)
         {
-            RecordProperty((name + " allowed ratio").toStdString(), juce::String(allowed.ratio, 2).toStdString());
-            RecordProperty((name + " allowed burst dB").toStdString(), juce::String(allowed.burstDb, 1).toStdString());
+            RecordProperty((key + " allowed ratio").toStdString(), juce::String(allowed.ratio, 2).toStdString());
+            RecordProperty((key + " allowed burst dB").toStdString(), juce::String(allowed.burstDb, 1).toStdString());
         }
         const auto allowance = row.resonant ? "   (phase move: " + allowed.text() + ")" : juce::String();
         std::printf("%-22s %-24s %-19s %-18s %s%s\n", name.toRawUTF8(), range.toRawUTF8(),
@@ -357,10 +414,10 @@
         { 15, 16, { 3.0f, 3.2f, 3.4f, 3.6f, 3.8f } },
     };
     std::printf("%-12s %-18s %-7s %s\n", "presets", "at", "ratio", "burst over the loudest steady sound");
-    for (size_t k = 0; k < std::size(recalls); ++k)
-    {
-        const auto& [from, to, sizes] = recalls[k];
-        const auto at = kCombinations[k % std::size(kCombinations)];
+    for (const auto& play : playsOf(std::size(recalls)))
+    {
+        const auto& [from, to, sizes] = recalls[play.row];
+        const auto at = play.at;
         // A second of lead-in (the echoes and the reverb fill), 0.5 s steady, the recall,
         // watched until, 1.5 s later (the glides of the reverb's room take that long),
         // 0.5 s steady again.
@@ -387,8 +444,9 @@
                                - juce::Decibels::gainToDecibels(loudest);
 
         const auto name = juce::String(from) + " -> " + juce::String(to);
-        RecordProperty(("preset " + name + " ratio").toStdString(), juce::String(change.ratio, 2).toStdString());
-        RecordProperty(("preset " + name + " burst dB").toStdString(), juce::String(burstDb, 1).toStdString());
+        const auto key = "preset " + name + play.mark;
+        RecordProperty((key + " ratio").toStdString(), juce::String(change.ratio, 2).toStdString());
+        RecordProperty((key + " burst dB").toStdString(), juce::String(burstDb, 1).toStdString());
         std::printf("%-12s %-18s %-7.2f %+.1f dB\n", name.toRawUTF8(), combinationText(at).toRawUTF8(), change.ratio,
                     burstDb);
         std::fflush(stdout);
